The EXTSST test in the shared string tests accepts wrong indexes. A bucket that points at another string of the same length passes, and so does an in-record offset counted from an earlier record than the one holding the string. An offset larger than the position even makes the test read outside the stream. Its name also speaks of every eighth string, while it expects 16 strings per bucket. Make the test fail cleanly on each of these wrong indexes, and give it a name that fits. Other readers may rely on this index to find strings, so a wrong entry should not slip through.

The test builds 2000 strings, lays them out with `buildSst`, places the records 1000 bytes into a stream and then checks each EXTSST bucket. For a bucket it compares the 16-bit character count at `position` with the size of the expected string. It then steps back by `inRecord` and accepts the result if it finds the type `kSst` or `kContinue` there. Both checks are weaker than their comments suggest, so a wrong `buildExtSst` could pass.

The first weakness is in the strings. Each one consists only of `q`, and its length is `3 + i % 50`, so lengths repeat every 50 strings. Buckets advance by 16 strings, so bucket 25 expects string 400, which has 3 characters, exactly like string 0. If bucket 25 pointed at string 0 by mistake, the present comparison would read 3 and be satisfied. Even reading the characters would not help, because both texts are `qqq`.

The second weakness is the record check. The compressed strings take 61000 bytes including their 3-byte headers, plus 8 bytes for the two counts, so an offset counted from the start of the SST record still fits in 16 bits for practically the whole table. Suppose the SST body is full at 8224 bytes, so that the first CONTINUE starts at stream position 9228, and a string starts 96 bytes into its body. Its position is 9328 and the right offset is 100. A wrong offset of 8328 leads back to 1000, where the type is `kSst`, and the present check passes.

There is also a problem in how the test fails. `position - inRecord` is unsigned, so an offset larger than the position wraps to a huge `recordStart`, and the next line reads far outside the vector. Similarly, a wrong strings-per-bucket value or bucket count is only an `EXPECT`, after which `strings[b * perBucket]` may be indexed past its end. A test of an index should report a bad index and not crash on it.

I want the strings to be distinguishable without moving anything in the table. Three letters are enough to number 2000 strings in base 26, and every string already has at least three characters. I therefore replace the first three `q` with the letters of `i` and keep the padding of `i % 50`. The lengths and the one-byte characters are as before, so the records keep their sizes. String 0 becomes `aaa` and string 400 becomes `apk`.

Making the lengths unique would be an alternative, and then the count alone would identify a string. However, that needs lengths up to about 2000 characters and a table of roughly two megabytes, in which most strings are far longer than the short ones this test is about. It would also leave the characters themselves unread. Numbering the text is cheaper and lets the test ask whether a reader that starts at the bucket obtains the right string.

To answer that question I use the pieces the record layer already declares. `continuedSegments` gives a record body followed by the CONTINUE bodies after it. I cut the first segment at the bucket's offset less the 4-byte record header, and `readUnicodeString` reads from there. This matters because a string's characters may run into the next CONTINUE, where a flag byte precedes them, so comparing raw bytes at `position` would be wrong in that case. I do not compare with `layout.starts`, since `buildExtSst` probably derives the buckets from it, and an error there would then agree with itself.

For the record I note the stream position of each one as it is appended, and look `recordStart` up in that list. This proves that a record really starts there, which two matching bytes do not. The type is then checked against the record's index: `kSst` for the first and `kContinue` for the others. In the example above, offset 8328 finds the SST record, but the offset in its body is 8324, which is beyond its 8224 bytes, so the assertion fails. For bucket 25 pointing at string 0 with offset 12, the record is found, and the text comparison reports `aaa` against `apk`.

The order of the assertions matters. The offset has to be at least the header size and at most the position before I subtract, and the offset in the body has to lie inside the first segment before I call `subspan`. The strings per bucket and the number of buckets become `ASSERT_EQ`, so indexing `strings` is safe. I also check that the record has type `kExtSst` and that whole 8-byte buckets follow the count, because the integer division hides trailing bytes. A trace with the bucket number makes a failure readable.

The length comparison stays, since it checks the count directly at the stream position. I also require more than one record, because the offsets are only interesting once the table continues, and 61008 bytes guarantee that. The new name speaks of the first string of each bucket, which holds whatever the bucket size is. Nothing outside the test has to change, and a correct index still passes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantry {
 
@@ -123,36 +126,65 @@
     EXPECT_EQ(parseSst(segments), strings);
 }
 
-TEST(SharedStrings, ExtSstPointsAtTheStartOfEveryEighthString) {
+TEST(SharedStrings, ExtSstPointsAtTheFirstStringOfEachBucket) {
     std::vector<SstString> strings;
-    for (int i = 0; i < 2000; ++i)
-        strings.push_back({std::u16string(static_cast<std::size_t>(3 + i % 50), u'q'), {}, {}});
+    // Lengths repeat every 50 strings, so each text starts with its own number, written as three
+    // letters: a bucket that points at another string of the same length is then noticed.
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string text;
+        for (int place : {26 * 26, 26, 1})
+            text += static_cast<char16_t>(u'a' + i / place % 26);
+        text.append(static_cast<std::size_t>(i % 50), u'q');
+        strings.push_back({text, {}, {}});
+    }
     const SstLayout layout = buildSst(strings, 2000);
     const std::size_t base = 1000;
     // The records are placed 1000 bytes into a stream, so the positions stored in EXTSST are
     // offsets into the whole stream, not into the table.
     std::vector<std::uint8_t> stream(base, 0);
-    for (const Record& r : layout.records)
+    std::vector<std::size_t> recordStarts;
+    for (const Record& r : layout.records) {
+        recordStarts.push_back(stream.size());
         appendRecord(stream, r);
+    }
+    // Only a table that goes on in CONTINUE records tells the offsets in a record apart from
+    // offsets in the whole table.
+    ASSERT_GT(layout.records.size(), 1u);
     const Record ext = buildExtSst(layout, base);
 
     // 2000 strings at 16 per bucket give 125 buckets, each 8 bytes after the 2-byte count.
+    EXPECT_EQ(ext.type, kExtSst);
     const std::size_t perBucket = getU16(ext.data.data());
-    EXPECT_EQ(perBucket, 16u); // 2000 strings in at most 128 buckets
+    ASSERT_EQ(perBucket, 16u); // 2000 strings in at most 128 buckets
+    EXPECT_EQ((ext.data.size() - 2) % 8, 0u);
     const std::size_t buckets = (ext.data.size() - 2) / 8;
-    EXPECT_EQ(buckets, (strings.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(buckets, (strings.size() + perBucket - 1) / perBucket);
+    const std::size_t headerSize = 4; // a record's type and length
     for (std::size_t b = 0; b < buckets; ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
         const std::uint32_t position = getU32(ext.data.data() + 2 + 8 * b);
         const std::uint16_t inRecord = getU16(ext.data.data() + 6 + 8 * b);
         ASSERT_LT(position + 2, stream.size());
         // The position is the string's header: its character count.
-        EXPECT_EQ(getU16(stream.data() + position), strings[b * perBucket].text.size());
+        const std::u16string& expected = strings[b * perBucket].text;
+        EXPECT_EQ(getU16(stream.data() + position), expected.size());
         // The offset counts from the start of the record that holds it, header included.
+        ASSERT_GE(inRecord, headerSize);
+        ASSERT_LE(inRecord, position);
         const std::size_t recordStart = position - inRecord;
-        // Stepping back by the in-record offset must land on a record's type field, which shows
-        // that the offset includes the record header.
-        EXPECT_TRUE(getU16(stream.data() + recordStart) == kSst ||
-                    getU16(stream.data() + recordStart) == kContinue);
+        // Stepping back by the in-record offset must land exactly where a record was written.
+        const auto found = std::find(recordStarts.begin(), recordStarts.end(), recordStart);
+        ASSERT_TRUE(found != recordStarts.end()) << "no record starts at " << recordStart;
+        const auto record = static_cast<std::size_t>(found - recordStarts.begin());
+        EXPECT_EQ(getU16(stream.data() + recordStart), record == 0 ? kSst : kContinue);
+        // That record must be the one holding the string, not an earlier one, and reading from
+        // the offset on, across a CONTINUE where the string is split, must give its text.
+        auto segments = continuedSegments(layout.records, record);
+        const std::size_t inBody = inRecord - headerSize;
+        ASSERT_LT(inBody, segments[0].size());
+        segments[0] = segments[0].subspan(inBody);
+        ContinuedReader in(std::move(segments), "SST");
+        EXPECT_EQ(readUnicodeString(in), expected);
     }
 }
 
